The tests for the total-diagram dialog cover its three picture buttons unevenly. The held-button check looks at the select button alone, a missing picture is tried for the at-rest state but not for the pressed one, and the file dialogs are always answered with a choice. Please cover the rest: cancelling the open dialog, cancelling the save dialog and then leaving with the cancel button, the pressed and at-rest pictures of all three buttons, and the log entry for a missing pressed picture. Keep the existing checks, so that a regression in any button shows up.

The dialog is driven by three picture buttons, and each has two duties: to show a pressed picture while a mouse button is held on it, and to run its action on a left click. The present tests examine these duties for some buttons and skip them for others. I want each button's pictures checked in the same way, and the clicks checked when the user backs out as well as when the user goes through with it.

The held-button test is the clearest case. It takes the select button as `b`, presses the right mouse button on it and expects `selectFiles_on.gif`, then releases it and expects `selectFiles_off.gif`. Nothing there looks at the pressed picture of the output button or of the cancel button. If the dialog gave the output button its two pictures in the wrong order for a press, that test would still pass.

That test also mixes two subjects. It deletes `cancel_selectSpDiagram_off.gif` before the dialog exists, checks the error logged at construction, then turns to the select button's pictures, and finally returns to the cancel button's missing picture. I prefer to separate them: one test with all six pictures in place that holds each button in turn, and one test that is about the missing at-rest picture only. The select button's three checks move to the first test with the same expectations, so nothing is lost.

For the held-button test I write one helper, `expectHeldPicture`, which takes the button and its two picture names. It checks the at-rest picture, presses, checks the pressed picture, releases, and checks the at-rest picture again. With three buttons, repeating those lines would hide the only part that differs, which is the names. I pass both file names in full instead of building them from a common stem, so a search for a picture's name still finds the test that uses it.

The helper uses the right mouse button on purpose. The present test already relies on the rule that only a left click is a click, so a right press changes the picture without running the action. That matters most for the cancel button, whose left click should close the dialog, and for the output button, whose left click would start an output. After the holds I check that no save was requested, and the existing check that no file was asked for stays right after the select button's hold.

The output button needs some preparation. It is hidden while the dialog is compact, and it may also be disabled in that state; a disabled widget receives no mouse events, so a press would not change its picture. I therefore pick two files before holding it. The first test already does this by queueing `a.vorn` and `b.vorn` as the open dialog's answer and clicking the select button. Three tests now need that step, so it becomes `pickTwoFiles` on `Fixture`, and the first test calls it too.

`pickTwoFiles` belongs on `Fixture` because it needs the fake UI that `Fixture` owns. It writes the same two files with the same contents and makes the same click, so the checks that follow in the first test, beginning with the height of 5970 / 15 = 398, see the same state as before. The comment about the queued answer moves along with the code it explains.

Next come the cancelled file dialogs. The scripted UI returns no value from `askOpenFiles` when `openAnswers` is empty, which is how a user's cancel reaches the program. With that empty queue, a click on the select button should leave one entry in `openRequests`, the dialog at the size it had before the click, and the output button hidden. I compare against the size read just before the click, because the compact dimensions themselves are already checked in the first test and need not be repeated.

A cancelled save works in the same way: with `saveAnswers` empty, `askSaveFile` returns no value. The model's own description says that it asks to be closed on cancel or on a confirmed save, so a cancelled save should leave the dialog open. With two files picked and the name set to `合計`, one click on the output button should give `saveRequests` a size of 1 while `isVisible()` stays true. Asserting the request count first matters, because otherwise the test could pass when the output stopped before it ever reached the save dialog.

The same test then left-clicks the cancel button and expects the dialog to be hidden, with still only one save request. This is the natural next step for someone who changes their mind, and it exercises the cancel button's own action, whereas the missing-picture test gives that button a right click only. I do not assert `result()` here. The header says that the dialog closes but not with which result code, and I would be guessing at something the interface leaves open.

The last gap is the missing pressed picture. With `cancel_selectSpDiagram_off.gif` gone, a right click on the cancel button logs an error under `imgCancel_MouseUp()`. The declaration of `showPicture` says that a missing picture is logged under the button's own MouseDown or MouseUp, so with `cancel_selectSpDiagram_on.gif` gone a press alone should log the same text and error number 53 under `imgCancel_MouseDown()`. I send only the press, so the release cannot be the source of the entry.

For that check I use `contains` on the log messages instead of `last()`. In the existing test the log already holds the construction error when `last()` is called, but here the log could be empty if the program failed to report the missing file, and `last()` on an empty list is not valid. `contains` turns that case into an ordinary failure. It also leaves open whether construction itself touches the pressed picture, which is a separate question.

I considered adding the cancelled save to the long first test, between the refusal for the empty name and the successful save. That would save some setup, but the first test already tells one complete story, and a failure in the middle would be harder to place. Separate tests with names that state the outcome are easier to read in a report. The comment at the top of the file also has to mention the cancelled dialogs and the cancel button, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the total-diagram dialog through a fake UI: its compact and expanded sizes, picking
- * files, output with and without a name, the one-line name box, and the picture buttons' pressed
- * pictures and logged missing pictures. Each test builds a Fixture before the dialog, so the log
+ * files, output with and without a name, backing out by a cancelled file dialog or the cancel
+ * button, the one-line name box, and the picture buttons' pressed pictures and logged missing
+ * pictures. Each test builds a Fixture before the dialog, so the log
  * folder and pictures already exist when the dialog loads.
  */
 #include "frame/frametest.h"
@@ -36,7 +37,26 @@
         writePictures({"selectFiles_on.gif", "selectFiles_off.gif", "output_dxf_total_large_on.gif",
                        "output_dxf_total_large_off.gif", "cancel_selectSpDiagram_on.gif", "cancel_selectSpDiagram_off.gif"});
     }
+    // Two files are queued as the fake open dialog's answer, so the click on the select button
+    // picks both without a real dialog.
+    void pickTwoFiles(TotalDialog& dialog)
+    {
+        ui.openAnswers.append(QStringList{writeVorn(DocumentsFolder(), QStringLiteral("a.vorn"), vornLine(allKind())),
+                                          writeVorn(DocumentsFolder(), QStringLiteral("b.vorn"), vornLine(allKind()))});
+        click(dialog.selectFilesButton());
+    }
 };
+
+// Holds the button with the right mouse button, so its picture changes but its action does not
+// run: only a left click is a click.
+void expectHeldPicture(TotalPictureButton* button, const QString& off, const QString& on)
+{
+    EXPECT_EQ(button->currentPicture(), off);
+    sendMouse(button, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(button->currentPicture(), on);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(button->currentPicture(), off);
+}
 
 }  // namespace
 
@@ -53,11 +73,7 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.nameBox());
     EXPECT_EQ(dialog.outputButton()->currentPicture(), QStringLiteral("output_dxf_total_large_off.gif"));
 
-    // Two files are queued as the fake open dialog's answer, so the next click on the select
-    // button picks both without a real dialog.
-    f.ui.openAnswers.append(QStringList{writeVorn(DocumentsFolder(), QStringLiteral("a.vorn"), vornLine(allKind())),
-                                        writeVorn(DocumentsFolder(), QStringLiteral("b.vorn"), vornLine(allKind()))});
-    click(dialog.selectFilesButton());
+    f.pickTwoFiles(dialog);
     // Picking files grows the height to 5970 / 15 = 398 and moves the cancel button down to 5040 /
     // 15 = 336.
     EXPECT_EQ(dialog.size(), QSize(4125 / 15, 5970 / 15));
@@ -85,6 +101,35 @@
     EXPECT_TRUE(f.box.logMessages().filter(QStringLiteral("■Err")).isEmpty());
 }
 
+TEST(TotalDialogWindow, StaysCompactWhenTheOpenDialogIsCancelled)
+{
+    Fixture f;
+    TotalDialog dialog(nullptr, f.ui);
+    dialog.show();
+    const QSize compact = dialog.size();
+    // No answer is queued, so the fake open dialog reports a cancel.
+    click(dialog.selectFilesButton());
+    ASSERT_EQ(f.ui.openRequests.size(), 1);
+    EXPECT_EQ(dialog.size(), compact);
+    EXPECT_FALSE(dialog.outputButton()->isVisible());
+}
+
+TEST(TotalDialogWindow, StaysOpenAfterACancelledSaveUntilCancelIsClicked)
+{
+    Fixture f;
+    TotalDialog dialog(nullptr, f.ui);
+    dialog.show();
+    f.pickTwoFiles(dialog);
+    dialog.nameBox()->setText(QStringLiteral("合計"));
+    // No answer is queued, so the fake save dialog reports a cancel.
+    click(dialog.outputButton());
+    ASSERT_EQ(f.ui.saveRequests.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    click(dialog.cancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.ui.saveRequests.size(), 1);
+}
+
 // The name box is one line, as the window's boxes are: a paste keeps its
 // first line.
 TEST(TotalDialogWindow, TheNameBoxKeepsAPastesFirstLine)
@@ -99,7 +144,22 @@
     EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("合計"));
 }
 
-TEST(TotalDialogWindow, ShowsThePressedPictureWhileAButtonIsHeldAndLogsAMissingOne)
+TEST(TotalDialogWindow, EachButtonShowsItsPressedPictureWhileHeld)
+{
+    Fixture f;
+    TotalDialog dialog(nullptr, f.ui);
+    expectHeldPicture(dialog.selectFilesButton(), QStringLiteral("selectFiles_off.gif"), QStringLiteral("selectFiles_on.gif"));
+    EXPECT_TRUE(f.ui.openRequests.isEmpty());
+    // The output button is in use only once files are picked.
+    f.pickTwoFiles(dialog);
+    expectHeldPicture(dialog.outputButton(), QStringLiteral("output_dxf_total_large_off.gif"),
+                      QStringLiteral("output_dxf_total_large_on.gif"));
+    expectHeldPicture(dialog.cancelButton(), QStringLiteral("cancel_selectSpDiagram_off.gif"),
+                      QStringLiteral("cancel_selectSpDiagram_on.gif"));
+    EXPECT_TRUE(f.ui.saveRequests.isEmpty());
+}
+
+TEST(TotalDialogWindow, LogsAMissingAtRestPictureAtLoadAndOnRelease)
 {
     Fixture f;
     QFile::remove(MaterialsFolder() + QStringLiteral("/cancel_selectSpDiagram_off.gif"));
@@ -108,15 +168,19 @@
     // after the procedure that loads the pictures.
     EXPECT_EQ(f.box.logMessages(),
               QStringList{QStringLiteral("■Err：[frmSelectFile]-[InitializeImageControls()]：ファイルが見つかりません。：エラー番号 -> 53")});
-    TotalPictureButton* b = dialog.selectFilesButton();
-    sendMouse(b, QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_EQ(b->currentPicture(), QStringLiteral("selectFiles_on.gif"));
-    sendMouse(b, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(b->currentPicture(), QStringLiteral("selectFiles_off.gif"));
-    EXPECT_TRUE(f.ui.openRequests.isEmpty());  // only a left click is a click
     // The right-button release tries to put back the missing off picture, so the error is logged
     // under the cancel button's mouse-up procedure.
     click(dialog.cancelButton(), Qt::RightButton);
     EXPECT_EQ(f.box.logMessages().last(),
               QStringLiteral("■Err：[frmSelectFile]-[imgCancel_MouseUp()]：ファイルが見つかりません。：エラー番号 -> 53"));
 }
+
+TEST(TotalDialogWindow, LogsAMissingPressedPictureOnPress)
+{
+    Fixture f;
+    QFile::remove(MaterialsFolder() + QStringLiteral("/cancel_selectSpDiagram_on.gif"));
+    TotalDialog dialog(nullptr, f.ui);
+    sendMouse(dialog.cancelButton(), QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(f.box.logMessages().contains(
+        QStringLiteral("■Err：[frmSelectFile]-[imgCancel_MouseDown()]：ファイルが見つかりません。：エラー番号 -> 53")));
+}
